fetchWithWebSettings treats every 3xx reply as a failure, and the shared session does not follow redirects itself. A resource that the server has moved therefore comes back as "HTTP status 302" instead of its content.

Make the fetch follow 301, 302, 303, 307 and 308 replies, with absolute or relative Location values, and hand over the final reply. The number of redirects must be bounded, and the whole fetch must stay within the time one request gets today. A redirect that leaves http(s), drops from https to http, or has no usable Location should still fail with its HTTP status.

fetchWithWebSettings builds one GET, lets the installed hook adjust it, starts it on the shared session and judges the reply in a single completion. A transport error gives its description, a status outside 200 to 299 gives "HTTP status " and the number, and anything else gives the body. A 302 is outside that range, so it lands in the failure branch, and its Location header is never read.

The layer below does not make up for this. The session's contract says that redirects are not followed, so whoever starts a request has to deal with them. HTTPWebEngine.cpp and ImageLoader.cpp both call this function and get only a body or a failure text. Neither can see that the failure was a redirect, except by parsing the text, and neither is given the new address. The fetch itself is therefore the right place to follow it.

Teaching the session to follow redirects is the obvious alternative, but API calls use the same session, and its documented behaviour is not to follow. A charge that is silently sent on to another address would be a serious change. Plain GETs for the web view have no body and repeat safely, so I keep the feature local to them.

I turn the body of the function into sendWebFetch, which takes a small WebFetch struct: the current address, the seconds left, the redirects left and the caller's callback. The completion either reports to the callback, or updates the struct and calls sendWebFetch again. fetchWithWebSettings only fills in the starting values. Each hop is a fresh request that passes through applyWebRequestSettings, so the CA file and the reply limit that the hook sets apply to every hop.

Only 301, 302, 303, 307 and 308 count as redirects. For a GET they all mean the same thing: send a GET to the new address. A 304 or a 300 does not ask for that, so these keep failing with their status. The transport error still comes first, because the redirect branch is skipped whenever reply.error is set.

Location may be relative, so it has to be resolved against the address that was just requested, which after the first hop is no longer the original one. URLComponents already splits an address into scheme, authority, path and query, so I only need the merging rules of RFC 3986. A missing scheme comes from the base, and so does a missing authority. A relative path replaces everything after the base path's last slash, and an empty path keeps the base path, with the base query too if the reference has none. The fragment is dropped, since it is not part of what a server is asked for.

Take a fetch whose path is /img/a/logo.png and whose reply is a 302 with Location ../b/logo.png. Today the callback gets no body and the text "HTTP status 302". With the new code the merged path is /img/a/../b/logo.png, withoutDotSegments reduces it to /img/b/logo.png, and a second GET goes to that path on the same host. If it answers 200, the callback gets that reply's body and an empty failure text.

The dot-segment step needs care at the ends of the path. A ".." at the root has nothing to remove and must not fail, so /../x becomes /x. A trailing "." or ".." leaves a slash, so /a/b/.. becomes /a/ and not /a. A base address with no path at all counts as the root, so a Location of x resolved against it becomes /x.

Not every Location should be followed. webOriginOf returns nothing for an address that is not http or https, has no host or carries a user name, so I require a web origin for both the old and the new address. I also refuse to go from https to http, because a resource requested over TLS should not end up arriving without it. In all these cases, and when Location is missing or malformed, the code falls through to the existing status branch. The caller then sees the same "HTTP status 302" as today, and no new failure text is needed.

The time limit is the less obvious part. The function now sets 60 seconds on its one request. If every hop simply got 60 again, a slow chain could take many times that. So the struct carries the seconds left: after applyWebRequestSettings I store the limit that really applies, and when a redirect arrives I subtract the time the hop took. The next request starts with the remainder as its own timeout, and the rule that a shorter positive timeout of its own wins keeps that remainder in force against the hook's value.

For example, if the hook sets 10 seconds and the first hop takes 3, the stored limit is 10, not 60, and 7 seconds are left. The second request asks for 7, the hook writes 10, and the shorter 7 is put back. If nothing is left when the redirect arrives, it is not followed and its status is reported. A hook that sets 0 needs attention, because the session reads 0 as its default and not as no time at all. That is why I take the limit from net::timeoutMilliseconds instead of the raw field; otherwise such a hook would make every redirect fail.

Two addresses can redirect to each other, so the chain needs a bound besides the clock. I allow 20 redirects, the figure browsers use under the Fetch standard. A fetch can therefore send at most 21 requests, and if the twenty-first reply is yet another redirect, the callback gets its status. I see no need to remember visited addresses, since the count ends a loop anyway.

The callback must still run exactly once. Each hop is detached, and a detached request completes once on the main queue. Its completion then either calls the callback or starts the next hop and returns, so it never does both. The completion has to be mutable, because it updates the struct and moves it into the next call. WebFetch stays copyable, which std::function requires of what it holds.

Callers will notice that a redirected resource now arrives where it used to fail, that one fetch may cause several requests, and that the callback still does not report the final address. Tests should pin down a relative and an absolute redirect that end in a 200, and a 302 without Location that still gives "HTTP status 302". They should also cover a redirect from https to http that is refused, a loop that ends after 21 requests, and a short hook timeout that holds across two slow hops. Replies with status 200 and 404 should behave as they do now.

@@ -1,12 +1,13 @@
 /*
  * Applies the one installed settings hook to the web view's requests, sends plain GETs through the
- * shared session, and holds the checks a page script's own request must pass. isPageRequestAllowed
- * joins those checks: the method must be allowed, the origin must match the page's, and every
- * header must pass.
+ * shared session, following their redirects, and holds the checks a page script's own request must
+ * pass. isPageRequestAllowed joins those checks: the method must be allowed, the origin must match
+ * the page's, and every header must pass.
  */
 #include "zidedova/platform/web/WebRequestSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "zidedova/platform/foundation/Text.h"
@@ -22,6 +23,64 @@
     // setWebRequestSettings runs, and while it is empty, requests are left as they are.
     static WebRequestSettings settings;
     return settings;
+}
+
+// The most redirects one fetch follows, as many as browsers do.
+constexpr int kMaximumRedirects = 20;
+
+// The replies that send a GET on to another address. The other 3xx replies do not.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `path`, empty or starting with '/', with its "." and ".." segments applied (RFC 3986, 5.2.4).
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    // Each round takes one segment together with the slash before it.
+    for (size_t at = 0, next = 0; at < path.size(); at = next) {
+        next = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = std::string_view(path).substr(at + 1, next - at - 1);
+        if (segment != "." && segment != "..") {
+            kept.append(path, at, next - at);
+            continue;
+        }
+        // ".." also takes away the segment before it; at the root there is none.
+        if (segment == "..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+        // At the end of the path, either one leaves the slash of the directory it names.
+        if (next == path.size()) kept += '/';
+    }
+    return kept;
+}
+
+// The absolute address that `location`, absolute or relative, names in a reply to `url`. Nothing
+// when it is malformed, when either address has no web origin, or when https would become http.
+std::optional<std::string> redirectTarget(const std::string& url, const std::string& location) {
+    auto from = net::URLComponents::fromString(url);
+    auto to = net::URLComponents::fromString(location);
+    if (!from || !to) return std::nullopt;
+    if (!to->scheme) {
+        to->scheme = from->scheme;
+        if (!to->percentEncodedAuthority) {
+            to->percentEncodedAuthority = from->percentEncodedAuthority;
+            std::string& path = to->percentEncodedPath;
+            if (path.empty()) {
+                path = from->percentEncodedPath;
+                if (!to->percentEncodedQuery) to->percentEncodedQuery = from->percentEncodedQuery;
+            } else if (path.front() != '/') {
+                // A base address with no path counts as the root.
+                auto slash = from->percentEncodedPath.rfind('/');
+                path.insert(0, slash == std::string::npos ? "/" : from->percentEncodedPath.substr(0, slash + 1));
+            }
+        }
+    }
+    to->percentEncodedPath = withoutDotSegments(to->percentEncodedPath);
+    to->percentEncodedFragment.reset();
+    std::string target = to->string();
+    auto fromOrigin = webOriginOf(url);
+    auto toOrigin = webOriginOf(target);
+    if (!fromOrigin || !toOrigin) return std::nullopt;
+    if (fromOrigin->starts_with("https:") && !toOrigin->starts_with("https:")) return std::nullopt;
+    return target;
 }
 }  // namespace
 
@@ -36,28 +95,59 @@
     if (own > 0 && own < request.timeoutInterval) request.timeoutInterval = own;
 }
 
-void fetchWithWebSettings(const std::string& url, WebFetchDone done) {
+namespace {
+// One fetch on its way, from redirect to redirect.
+struct WebFetch {
+    std::string url;
+    double secondsLeft;  // for the whole fetch, its redirects included
+    int redirectsLeft;
+    WebFetchDone done;
+};
+
+void sendWebFetch(WebFetch fetch) {
     net::Request request;
-    request.url = url;
-    // By the rule in applyWebRequestSettings, the settings may lower this 60 but never raise it.
-    request.timeoutInterval = 60;
+    request.url = fetch.url;
+    // By the rule in applyWebRequestSettings, a positive timeout of the settings may lower the
+    // seconds left but never raise them.
+    request.timeoutInterval = fetch.secondsLeft;
     applyWebRequestSettings(request);
+    // The limit as the session reads it: a timeout of 0 stands for the session's default.
+    fetch.secondsLeft = net::timeoutMilliseconds(request.timeoutInterval) / 1000.0;
+    auto started = std::chrono::steady_clock::now();
     net::Session::shared()
         .start(std::move(request),
-               [done = std::move(done)](net::Response reply) {
+               [fetch = std::move(fetch), started](net::Response reply) mutable {
                    // A reply with no response reads as status 0, which fails the 2xx test. A
                    // transport error takes precedence over the status, and an empty description
                    // gets a generic text.
                    int status = reply.response ? reply.response->statusCode : 0;
+                   // A redirect that cannot be followed fails below with its status.
+                   if (!reply.error && isRedirectStatus(status) && fetch.redirectsLeft > 0) {
+                       std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+                       fetch.secondsLeft -= taken.count();
+                       auto location = reply.response->headers.value("Location");
+                       auto next = location ? redirectTarget(fetch.url, *location) : std::nullopt;
+                       if (next && fetch.secondsLeft > 0) {
+                           fetch.url = std::move(*next);
+                           --fetch.redirectsLeft;
+                           sendWebFetch(std::move(fetch));
+                           return;
+                       }
+                   }
                    if (reply.error)
-                       done(std::nullopt, reply.error->description.empty() ? std::string("the request failed")
-                                                                           : reply.error->description);
+                       fetch.done(std::nullopt, reply.error->description.empty() ? std::string("the request failed")
+                                                                                 : reply.error->description);
                    else if (status < 200 || status >= 300)
-                       done(std::nullopt, "HTTP status " + std::to_string(status));
+                       fetch.done(std::nullopt, "HTTP status " + std::to_string(status));
                    else
-                       done(std::move(reply.data), "");
+                       fetch.done(std::move(reply.data), "");
                })
         .detach();
+}
+}  // namespace
+
+void fetchWithWebSettings(const std::string& url, WebFetchDone done) {
+    sendWebFetch({url, 60, kMaximumRedirects, std::move(done)});
 }
 
 std::optional<std::string> webOriginOf(const std::string& url) {
